The log texts in the full-screen advert rows are hard to read and easy to get wrong. Each text that names a slot is split into a head, a flag and a tail. If the flag is left out, the tail disappears without any warning. The error that ends some lines does not appear in the text at all, and a separate bare bool decides how much of a load error is logged. Each row should state its log lines whole, so that they can be read and checked in one place, and a mistyped variable part should not compile. The logged output must stay exactly as it is.

Every full-screen kind keeps most of its log texts in its FullScreenKind row as Line values. A Line is a small aggregate with a head, an index flag and a tail. Its with() function joins head, number and tail when the flag is set, and returns the head alone when it is not. So a sentence that names a slot never stands in the source as one piece. A reader has to assemble it from three values, and searching the source for a phrase that spans the index finds nothing.

The flag is also a trap, and the comment on with() admits it: without the index flag the tail is left out too. If somebody writes {"Interstitial ad ", false, " failed"}, the result is a legal Line. It logs "Interstitial ad " and drops the rest. Neither the compiler nor the running program complains, and the loss shows up only when somebody reads the log and wonders where the sentence went.

The error lines are split further. The load_error and failed_to_open texts end in "error : " or "error: ", and the error itself is appended in OnFullScreenLoaded and OnFullScreenClosed. How much of a load error is appended depends on load_error_message_only, a bool that follows load_error in the row. In the rows it is a bare false, false and true. To learn what the rewarded-interstitial kind logs after a failed load, I have to match a positional true to its field and then find the conditional that reads it.

I want each row to hold the finished sentence with named marks where values go. Three marks are enough: {index} for the slot's index, {error} for the error's full to_string() text, and {message} for the error's message alone. With those, load_error_message_only has no job left, because the choice between {error} and {message} is the same information, placed where the value is printed. Removing it also leaves one bare bool fewer in rows that are filled by position.

A smaller step would be to keep the three-part Line and only make with() append the tail even without the flag. That fixes the silent loss, but the sentences stay in fragments and the error bool stays too. Another route is std::vformat with numbered arguments. It parses its format string at run time and throws on a bad one, which is the wrong moment for a mistake in a constant, and {0} and {1} say less than {index} and {error}. A small filler that knows three names suits these texts better.

Named marks bring a mistake of their own: a mistyped {indx} would go to the log as it stands. I therefore make the constructor that takes a text consteval. It walks over each opening brace and throws if no known mark starts there, and a throw during constant evaluation is a compile error. The rows are built from string literals, so this costs nothing at run time, and none of the present texts contains a brace that the check could reject by accident.

The empty Line still has to work, because request_log, sent_log and no_units use {} to mean that there is no such line or no such check. A defaulted constexpr constructor covers that, and empty() now looks at the single text instead of the head. The other texts keep their braces in the rows. A bare literal would need two user-defined conversions to become a Line, whereas {"..."} passes it straight to the constructor.

Filling has to be a single pass over the row's text. If I replaced the marks one after another in the growing result, an error message that happened to contain "{index}" would have that piece replaced as well, and the log would misquote the SDK. So the filler copies the text up to the next brace, appends the value for the mark found there, and moves on past the mark. Inserted values are never scanned. The compile-time check also guarantees that a mark is found at every brace, so the loop always advances.

There are two forms of with(). The first takes only the index and serves the lines that involve no error. If such a line nevertheless contains {error} or {message}, the mark is written out unchanged, which is a visible sign of the mistake and better than a wrong value. The second also takes the error. It is a template because a failed load gives an engine::LoadAdError and a failed opening an engine::AdError. Both have a message and a to_string(), but they are separate structs.

Take an interstitial at index 2 that fails to open with an error whose to_string() gives "Code: 1, Domain: ads, Message: busy". Today with(2) gives "Interstitial ad 2 failed to open full screen content with error : ", and OnFullScreenClosed appends the error text. With the new row the text is "Interstitial ad {index} failed to open full screen content with error : {error}", and with(2, error) returns the same characters in one step. When there is no error, closed_log is still the line that is printed.

Now take a rewarded-interstitial load that fails with the message "No fill". Today the true in its row picks error->message, and the log says "RewardedInterstital ad failed to load with error: No fill". The new text ends in {message}, so the line is the same. The interstitial and rewarded rows have false there today, so their load_error texts end in {error} and keep the full to_string() text. The order of the steps in OnFullScreenLoaded does not change: clear the busy flag, print, then log the details.

The texts have oddities that I must carry over exactly, since tests and scripts probably compare whole lines. The interstitial null-load text has two spaces before the index, several interstitial lines end in a space, and the rewarded-interstitial not-ready line has no space between "index" and the number. That last one becomes "at index{index} is not ready", which looks like a typo in the row but reproduces what is logged today. Correcting the wording would be a separate decision with a visible effect.

Nothing changes for callers. The controller still goes through the named operations with the same arguments, and Line and the rows are local to this source file, so no header is involved. The comment below load_error has to change, because it describes the bool that goes away. The new one says that the text itself chooses how much of the error is logged.

A test should pin the complete lines for a failed load and a failed opening of each kind, with an index other than 0 where the kind has several units, so that a wrong mark cannot pass unnoticed. It should run with the controller's debug mode on, because PrintStatus writes only then. One more useful case is an error whose message contains "{index}", which must come out as it went in. The check for misspelt marks needs no test at run time, since a bad row does not build.

@@ -26,18 +26,65 @@
 
 namespace {
 
-// A log line, with the slot's index between its two parts when `index` is set.
-struct Line {
-    std::string_view head;
-    bool index = false;
-    std::string_view tail = {};
-
-    bool empty() const { return head.empty(); }
-    // {"Interstitial ad ", true, " failed"} with index 2 gives "Interstitial ad 2 failed". Without
-    // the index flag the tail is left out too.
+// The marks a log line's text can hold, each at the place where its value goes.
+constexpr std::string_view kIndexMark = "{index}";      // the slot's index
+constexpr std::string_view kErrorMark = "{error}";      // the error's full to_string() text
+constexpr std::string_view kMessageMark = "{message}";  // the error's message alone
+
+// The mark `text` begins with; empty when it begins with none.
+constexpr std::string_view mark_at(std::string_view text) {
+    for (const std::string_view mark : {kIndexMark, kErrorMark, kMessageMark})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+// A log line, written whole: {"Interstitial ad {index} failed"} with index 2 gives
+// "Interstitial ad 2 failed".
+class Line {
+public:
+    constexpr Line() = default;
+    // Evaluated by the compiler, so a misspelt mark does not build: the throw is never run.
+    consteval Line(std::string_view text) : text_(text) {
+        for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
+            if (mark_at(text.substr(open)).empty()) throw "a brace in a log line opens no known mark";
+    }
+
+    constexpr bool empty() const { return text_.empty(); }
+    // For a line without an error; an error's mark would be written out as it stands.
     std::string with(int i) const {
-        return index ? std::string(head) + number(i) + std::string(tail) : std::string(head);
-    }
+        return filled([&](std::string_view mark) -> std::string {
+            if (mark == kIndexMark) return number(i);
+            return std::string(mark);
+        });
+    }
+    // `error` is an AdError or a LoadAdError.
+    template <class Error>
+    std::string with(int i, const Error& error) const {
+        return filled([&](std::string_view mark) -> std::string {
+            if (mark == kErrorMark) return error.to_string();
+            if (mark == kMessageMark) return error.message;
+            return number(i);
+        });
+    }
+
+private:
+    // One pass over the text: a value that happens to contain a mark is not filled in again. Each
+    // brace opens a mark, as the constructor has checked, so every turn moves on.
+    template <class ValueOf>
+    std::string filled(const ValueOf& value_of) const {
+        std::string out;
+        std::string_view rest = text_;
+        for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+            const std::string_view mark = mark_at(rest.substr(open));
+            out += rest.substr(0, open);
+            out += value_of(mark);
+            rest.remove_prefix(open + mark.size());
+        }
+        out += rest;
+        return out;
+    }
+
+    std::string_view text_;
 };
 
 // An advert needs replacing on close or failure to open alike: one handler serves both.
@@ -69,9 +116,8 @@
     Line request_log;  // empty: none
     std::string_view busy_text;
     Line sent_log;  // empty: none
+    // The text chooses how much of the error is logged: {error} or {message}.
     Line load_error;
-    // True logs the error's message alone; false logs its full to_string() text.
-    bool load_error_message_only;
     Line null_load;
     std::string_view low_spec_show;
     Line no_units;  // refused on a show when the kind has no units at all; empty: no such check
@@ -108,21 +154,20 @@
     &AdmobManager::_adsRemoved,
     &AdsController::OnShowInterstitialAd,
     kRemoved,
-    {"RequestAndLoadInterstitialAd index ", true, " Called. "},
+    {"RequestAndLoadInterstitialAd index {index} Called. "},
     "_Already Loading Interstitial",
-    {"Interstitial ad index ", true, " full screen is Loaded. "},
-    {"Interstitial ad ", true, " failed to load an ad with error : "},
-    false,
-    {"Unexpected error: Interstitial ad  ", true, " load event fired with null ad and null error."},
+    {"Interstitial ad index {index} full screen is Loaded. "},
+    {"Interstitial ad {index} failed to load an ad with error : {error}"},
+    {"Unexpected error: Interstitial ad  {index} load event fired with null ad and null error."},
     "lowDeviceSpecs == true so returning",
     {},
     true,
     false,
-    {"Showing Interstitial Ad index ", true},
-    {"Interstitial ad at index ", true, " is not ready yet so Loading it"},
-    {"Interstitial ad ", true, " full screen content Opened. "},
-    {"Interstitial ad ", true, " full screen content Closed. "},
-    {"Interstitial ad ", true, " failed to open full screen content with error : "},
+    {"Showing Interstitial Ad index {index}"},
+    {"Interstitial ad at index {index} is not ready yet so Loading it"},
+    {"Interstitial ad {index} full screen content Opened. "},
+    {"Interstitial ad {index} full screen content Closed. "},
+    {"Interstitial ad {index} failed to open full screen content with error : {error}"},
     false,
     "Interstitial Ad",
 };
@@ -140,18 +185,17 @@
     {},
     "_RewardedAdUnit Already Loading",
     {},
-    {"Rewarded ad failed to load an ad with error : "},
-    false,
+    {"Rewarded ad failed to load an ad with error : {error}"},
     {"Unexpected error: Rewarded load event fired with null ad and null error."},
     kLowSpecLoad,
     {},
     false,
     false,
-    {"Showing Rewarded Ad index ", true},
-    {"Rewarded ad at index ", true, " is not ready yet so Loading it"},
+    {"Showing Rewarded Ad index {index}"},
+    {"Rewarded ad at index {index} is not ready yet so Loading it"},
     {"Rewarded ad full screen content Opened."},
     {"Rewarded ad full screen content Closed."},
-    {"Rewarded ad failed to open full screen content with error : "},
+    {"Rewarded ad failed to open full screen content with error : {error}"},
     false,
     "Rewarded Ad",
 };
@@ -171,18 +215,17 @@
     {},
     "_RewardedInterstitalAdUnit is loading",
     {},
-    {"RewardedInterstital ad failed to load with error: "},
-    true,
+    {"RewardedInterstital ad failed to load with error: {message}"},
     {"RewardedInterstital ad failed to load."},
     kLowSpecLoad,
     {"_RewardedInterstitalAdUnit is Null"},
     false,
     true,
-    {"Showing Rewarded Interstitial Ad index ", true},
-    {"Rewarded Interstitial ad at index", true, " is not ready yet so Loading it"},
+    {"Showing Rewarded Interstitial Ad index {index}"},
+    {"Rewarded Interstitial ad at index{index} is not ready yet so Loading it"},
     {"Rewarded interstitial ad full screen content Opened."},
     {"Rewarded interstitial ad full screen content closed."},
-    {"Rewarded interstitial ad failed to open full screen content with error : "},
+    {"Rewarded interstitial ad failed to open full screen content with error : {error}"},
     true,
     "RewardedInterstitial Ad",
 };
@@ -274,7 +317,7 @@
     // leaves the flag set, which keeps a further request from replacing the waiting advert.
     if (error) {
         (this->*kind.busy)[i] = false;
-        PrintStatus(kind.load_error.with(index) + (kind.load_error_message_only ? error->message : error->to_string()));
+        PrintStatus(kind.load_error.with(index, *error));
         LogLoadErrorDetails(*error);
         return;
     }
@@ -377,7 +420,7 @@
     // Runs after a failed opening too, so that also holds back the next interstitial.
     if (kind.interstitial_cool_down) start_routine("CoolDown", CoolDown());
     if (!kind.app_open_cool_down_first) start_routine("AppOpenCooldown", AppOpenCooldown());
-    PrintStatus(error ? kind.failed_to_open.with(index) + error->to_string() : kind.closed_log.with(index));
+    PrintStatus(error ? kind.failed_to_open.with(index, *error) : kind.closed_log.with(index));
 }
 
 // Returns true only when there was an advert to destroy. The busy flag is left alone on purpose:
